When a worker process of the level tool dies, the message says just "a worker stopped before its attempts were played". It does not say whether the worker crashed on a signal or exited with an error status, nor which attempt it was on. A round can hold a great many attempts, so finding the bad one means replaying them by hand. Please make the message also say how the worker ended, and give the level and forecast it was playing, or say that it was playing none. If several workers die, report the first death found. The existing wording should stay at the start of the message.

In `waitFor`, a reaped child whose status is not a clean exit sets `ok` to false and writes one fixed string to `*error`. The `status` that `waitpid` filled in is tested with `WIFEXITED` and `WEXITSTATUS` and then dropped. A segmentation fault, an abort and an exit with status 1 therefore all read the same, although the tool already holds the information that tells them apart.

The attempt is harder to name, because nothing records it. A `Slot` is `Waiting`, `Done` or `Failed`, and the worker goes straight from picking up `jobs[i]` to `runner->play`. While the attempt runs, its slot still says `Waiting`, exactly like a slot that no worker has reached. While other workers are still playing, the shared memory cannot show which attempt was under way when one of them crashed. The worker has to leave a mark before it starts to play, since it gets no chance to do so after a crash.

I add a `Playing` state and a `worker` pid to `Slot`, and `work` sets both just before the call to `play`. The slot is already shared between the processes, and it already belongs to exactly one attempt, so this needs no second mapping. A separate array with one current job per worker would also do, but it would mean another shared object and passing a worker number into `work`. The pid is enough, because `waitFor` already has it in `children[c]`. I write the pid before the state, so that a slot marked `Playing` is meant to carry its owner already.

The new `describeDeath` keeps today's sentence as the beginning of the message, then adds a signal number with its name or an exit status. After that it looks for the slot that is `Playing` under the dead worker's pid. Both conditions matter: finished slots keep the pid of the worker that played them, and other live workers have `Playing` slots of their own. From the matching job it takes the level and the forecast. I give the forecast as well as the level because a round probably tries many forecasts on one level, so the level alone would leave most of the search to do.

Suppose a worker gets signal 11 while playing level 12 with the forecast 3, 0, 5. Today the message is "a worker stopped before its attempts were played". On Linux it becomes "a worker stopped before its attempts were played: signal 11 (Segmentation fault) while playing level 12 with forecast [3 0 5]". If a worker exits with status 1 while it opens its game, no slot carries its pid, and the same sentence is followed by ": exit status 1 while playing no attempt". An empty forecast, which a run that only records strikes may well use, prints as "[]".

Several workers can die in one round. With the fixed string it did not matter that a later death overwrote an earlier one, but now it would replace one attempt with another. I therefore write the message only while `ok` is still true, which keeps the first death that the loop finds. A message left by a failed `fork` is still replaced when a worker also dies, as happens today. A requested stop still takes precedence, because `play` writes its own text after `waitFor` returns.

The description is built while other workers may still be writing their slots. That is safe enough here: the dead worker's own slot can no longer change, and a slot that another worker is just claiming never holds the dead worker's pid. The pids of children cannot be confused either, because `waitFor` starts reaping only after all the forks are done.

A test should use at least two jobs and two workers, since `play` runs the jobs in its own process when there is only one worker. It should make one worker die during a known attempt and check the start of the message, the signal or status, the level and the forecast. A second case should have a worker die before it takes any attempt. I still have to check whether an existing test compares the whole message rather than its beginning.

@@ -17,8 +17,9 @@
 // One attempt's result as it crosses from a worker to the tool: plain data
 // in memory that both processes share.
 struct Slot {
-  enum State : int { Waiting, Done, Failed };
+  enum State : int { Waiting, Playing, Done, Failed };
   int state = Waiting;
+  pid_t worker = 0;  // who plays or played it; set before `Playing`
   int result = 0;  // 0 none, 1 "COMPLETE", 2 "TRY AGAIN"
   bool chosen = true;
   bool rested = false;
@@ -79,17 +80,46 @@
       continue;
     }
     const Job& job = jobs[i];
+    // Marked first: a worker that dies in the attempt cannot say so afterwards.
+    slot.worker = ::getpid();
+    slot.state = Slot::Playing;
     store(runner->play(*job.record, job.level, job.forecast, job.options), slot);
   }
   runner.reset();
   ::_exit(0);
 }
 
-// Waits until every worker has ended; false, with a message, when one died.
+// What to say of a worker that died: how it ended, and the level and the
+// forecast of the attempt it was playing, so that it can be played again.
+std::string describeDeath(pid_t worker, int status, const std::vector<Job>& jobs, SharedSlots& shared) {
+  std::string text = "a worker stopped before its attempts were played: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Slot& slot = shared.slots[i];
+    if (slot.state != Slot::Playing || slot.worker != worker) continue;
+    text += " while playing level " + std::to_string(jobs[i].level) + " with forecast [";
+    const Forecast& forecast = jobs[i].forecast;
+    for (std::size_t m = 0; m < forecast.size(); ++m) {
+      if (m > 0) text += " ";
+      text += std::to_string(forecast[m]);
+    }
+    return text + "]";
+  }
+  return text + " while playing no attempt";
+}
+
+// Waits until every worker has ended; false, with a message about the first
+// death found, when one died.
 // A stop sent to the tool alone reaches the workers too, once: the tool
 // looks for one every few milliseconds while it waits, so a stop that came
 // while the workers were being started is not missed either.
-bool waitFor(const std::vector<pid_t>& children, std::string* error) {
+bool waitFor(const std::vector<pid_t>& children, const std::vector<Job>& jobs, SharedSlots& shared,
+             std::string* error) {
   bool ok = true;
   bool forwarded = false;
   std::vector<bool> reaped(children.size(), false);
@@ -104,8 +134,8 @@
       reaped[c] = true;
       --left;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (ok) *error = describeDeath(children[c], status, jobs, shared);
         ok = false;
-        *error = "a worker stopped before its attempts were played";
       }
     }
     if (left > 0) ::usleep(5000);
@@ -170,7 +200,7 @@
     children.push_back(pid);
   }
   bool ok = error->empty();
-  if (!waitFor(children, error)) ok = false;
+  if (!waitFor(children, jobs, shared, error)) ok = false;
   if (engine::stopRequested()) {
     *error = "stopped by a signal before every attempt was played";
     ok = false;
